A history tile can only be used with the pointer. Tab never reaches one, and pressing a key does nothing, so someone who works from the keyboard cannot open a capture from its tile or copy it.

Tiles should be reachable with Tab. On the focused tile, Return, keypad Enter and Space should open the entry, and the platform's Copy shortcut should copy it, exactly once however long the key is held. The focused tile needs an outline that can be told apart from the hover outline, because the pointer may rest on another tile. Clicking a tile should not move the focus.

HistoryCell is a plain QWidget that paints itself. Its constructor sets WA_Hover and a pointing-hand cursor but no focus policy, and a QWidget starts out with Qt::NoFocus, so Tab skips the tile. The event() override treats only QEvent::ToolTip specially and passes the rest to QWidget::event(), which has no action for Return or Space on a bare widget. Both halves are missing: the tile cannot take the focus, and it would have no answer to a key if it did.

The callbacks that I need already exist. The comment at the top says that clicks and menu items reach the owner through them with the entry's id, and that an empty callback does nothing. Keys should follow the same contract: open for Return, Enter and Space, copy for the Copy shortcut, each called with m_entry.id and only when the callback is set. The owner then has nothing new to supply. HistoryView passes its callbacks to the constructor, and that call stays as it is.

The natural place for key handling in a widget is keyPressEvent(), but overriding it needs a declaration in the class. The event() override is already there and already picks out one event type, so a second branch for QEvent::KeyPress fits and leaves the class interface alone. An event filter installed by the owner would also work, but it would move knowledge of what a tile does out of the tile. Keys that the tile does not use must still go to QWidget::event(), because that is where Tab is handled and where an unused key is ignored so that it can travel on to the parent.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every click, and a mouse user would then leave a thick outline behind after each one. One consequence is worth knowing: when a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach. The first tile will therefore probably be outlined when the history window opens, unless something else there takes the focus first. I accept that, since the outline then truthfully shows where Return would act.

Deciding what a key means is separate from acting on it, so a small function in the anonymous namespace maps a QKeyEvent to open, copy or none. It asks matches(QKeySequence::Copy) first, which follows the platform's own binding instead of a hard-coded Ctrl+C. After that it requires that no modifier is held, so Ctrl+Return or Alt+Space stays free for the window or the desktop. The keypad is the trap here: its Enter key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing.

Take Return on a focused tile as an example. Today the type is not ToolTip, so the event goes to QWidget::event(), no callback runs and nothing opens. With the new branch the key maps to KeyAction::open, the event is accepted, and m_callbacks.open receives the entry's id. Ctrl+Return has a modifier left after the keypad flag is cleared, maps to none and reaches QWidget::event() as before.

Auto-repeat needs care. Holding Return produces a series of KeyPress events, and each one would open the entry again. The branch therefore calls the callback only when isAutoRepeat() is false. It still accepts the repeats and returns true, because otherwise they would travel up to the parent as unhandled keys. The callback is the last thing that touches the cell's members, which matters if the owner rebuilds its tiles in response.

The focus must also be visible, and not merely as a copy of the hover look. The present code uses a highlight pen 2 wide on hover and a faint pen 1 wide otherwise. If focus reused the hover pen, a focused tile and a hovered one side by side would look the same, and the user could not tell which one Return opens. I give the focused tile a pen 4 wide in the same highlight colour, and focus wins when a tile is both focused and hovered.

The inset then follows from the width instead of being a special case for hover. The frame starts at 0.5, so moving it in by (penWidth - 1) / 2 keeps the outer edge at 0. A width of 1 gives an inset of 0, and a width of 2 gives 0.5, which are the values in use today. A width of 4 gives 1.5, so the line is centred on 2 and covers 0 to 4. Repainting needs no code of its own, since QWidget's default focus handlers call update() for a widget like this one.

A test should send Return, keypad Enter with KeypadModifier, and Space to a cell and expect one open call each with the right id, then the Copy shortcut and expect one copy call. An auto-repeated Return and a Ctrl+Return should call nothing, and a cell with empty callbacks should survive all of these keys. Checking that focusPolicy() is Qt::TabFocus pins down that clicks leave the focus alone. How Tab behaves at the edge of the visible tiles depends on how the view creates and reuses cells, and that still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows one history entry as a hand-painted tile with a preview, a badge counting the annotations,
- * a title and a detail line, and handles hover, clicks, tooltips and a context menu. The
- * constructor formats the texts, and setPreview() can supply or replace the image later. Clicks
- * and menu items reach the owner through the callbacks, called with the entry's id; an empty
+ * a title and a detail line, and handles hover, clicks, keys, tooltips and a context menu. The
+ * constructor formats the texts, and setPreview() can supply or replace the image later. Clicks,
+ * keys and menu items reach the owner through the callbacks, called with the entry's id; an empty
  * callback does nothing. cellHeight() and paintEvent() add up the same heights and gaps and must
  * change together.
  */
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +50,28 @@
     }
 };
 
+// What a key press asks of the tile that has the focus.
+enum class KeyAction { none, open, copy };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return KeyAction::copy;
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds down.
+    // With a real modifier the key is left to the window.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::open;
+    default:
+        return KeyAction::none;
+    }
+}
+
 } // namespace
 
 HistoryCell::HistoryCell(const HistoryEntry& entry, std::optional<QSizeF> pixelSize, Callbacks callbacks,
@@ -57,6 +80,8 @@
     setObjectName(QStringLiteral("HistoryCell"));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the entry and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // One reading of the clock serves both texts, so they cannot disagree when midnight passes
     // between them. The entry's date goes to local time because detail() compares calendar days.
     const QDateTime now = QDateTime::currentDateTime();
@@ -151,14 +176,17 @@
         p.drawImage(target, m_preview);
     }
 
-    if (m_hovered)
-        p.setPen(QPen(pal.color(QPalette::Highlight), 2));
+    // The focused tile has a thicker outline than a hovered one, so it is clear which tile the
+    // keys act on while the pointer rests on another.
+    const double penWidth = hasFocus() ? 4 : m_hovered ? 2 : 1;
+    if (penWidth > 1)
+        p.setPen(QPen(pal.color(QPalette::Highlight), penWidth));
     else
-        p.setPen(QPen(Drawing::faded(primary, 0.10), 1));
+        p.setPen(QPen(Drawing::faded(primary, 0.10), penWidth));
     p.setBrush(Qt::NoBrush);
-    // The hover pen is 2 wide. Moving the outline in from 0.5 to 1 makes it cover 0 to 2;
-    // otherwise its outer edge would fall outside the widget.
-    const double inset = m_hovered ? 0.5 : 0;
+    // Moves the outline in so that its outer edge stays at 0 at every width: the hover pen, 2
+    // wide, goes from 0.5 to 1 and covers 0 to 2; the focus pen goes to 2 and covers 0 to 4.
+    const double inset = (penWidth - 1) / 2;
     p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     const QRectF badge = badgeRect();
@@ -224,6 +252,19 @@
         // the constructor over the badge's.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action != KeyAction::none) {
+            key->accept();
+            // A held key acts once; its repeats are swallowed rather than passed to the parent.
+            const auto& callback = action == KeyAction::open ? m_callbacks.open : m_callbacks.copy;
+            if (!key->isAutoRepeat() && callback)
+                callback(m_entry.id);
+            return true;
+        }
+    }
+    // Other keys, Tab among them, take QWidget's usual course.
     return QWidget::event(event);
 }
 
